The tests for the tray and taskbar commands mostly check the effect each command is meant to have, and pay too little attention to what else it might do. A command that also touched another part of the window, or that answered a refusal with a second operation, could pass unnoticed. Please hold the window commands to exactly the operation they stand for, both when the window accepts it and when it refuses. Also cover that other tray icons are left alone, that a refused badge change keeps the earlier badge, and that badge, progress bar and attention request do not disturb each other.

These commands are small, and each has a narrow promise: one call from the page turns into one operation on the tray or the calling window. The present checks are good at showing that the intended operation happens. They are weaker at showing that nothing else happens, and that second half matters because badge, bar, attention request and inspector all hang off the same window.

The check on bad pictures shows the gap well. It asserts that `overlay_calls` is 0 and that the overlay still equals `previous`. Both look at the overlay alone. If `set_taskbar_badge` reset the progress bar before it decoded the text, a case such as the leading blank would still pass, because a progress call changes neither the overlay counter nor the overlay.

The check on a refusing window has a similar hole. It sets `overlay_error` to "window gone" and compares only the text that comes back. The window in that test starts without a badge, so the test cannot say anything about an earlier badge surviving the refusal. The interface promises exactly that: a failed step leaves the previous picture, bar or request in place.

The tray side has a smaller version of the same problem. The test for a missing "main-tray" registers an "other-tray" and expects the error text, but it keeps no pointer to that other tray. A command that put the picture on whatever tray it found and then reported the error would satisfy it. I keep the pointer and expect `set_icon_calls` to be 0 on it. I also cover the case where both trays exist, so that two calls reach the main one and none reach its neighbour.

`FakeWindow` already has what I need. It logs the name of each operation in `calls`, in order, and it does so before it decides whether to fail. That means a refused attempt is in the log too, which is what I want when I ask whether a command tried something else after a refusal. The query for the inspector's visibility is not logged, so reading the state does not blur the picture.

I could add an expectation on `calls` to each existing test by hand, but then the rule would be scattered, and a new command could easily miss it. A table states it once. Each `WindowCommand` row holds a name, a callable, the operation name expected in the log, whether the inspector is open at the start, and whether a refusal is answered. The badge, the alert and the attention request each get two rows, and `toggle_devtools` gets one for opening and one for closing.

The starting state of the inspector needs its own field because `toggle_devtools` chooses its operation from what it reads. Started closed, it should log "devtools-show"; started open, it should log "devtools-hide". The command also returns nothing, so the callable wraps it and answers `ok()`. The `answers_refusal` field records that difference, so the table does not expect an error that the command has no way to give.

The first test over the table runs each row on a fresh window and compares the whole log with the single expected name. For the row that sets a badge, the log must be exactly "overlay". If the command cleared the old badge first and then set the new one, the log would read "overlay-clear", "overlay" and the comparison would fail, even though the final picture would be right. That matters to a user, since such a clear could show as a flicker.

The second test sets `fail_all` and runs each row again. For the taskbar commands I expect the text "window operation failed", which is what the fake answers when no specific error is set. For the inspector I expect no error. In both cases the log must hold one entry, so a retry or a fallback operation is caught. The inspector's state must also be what it was at the start.

In the same test I then turn `fail_all` off and call the command once more. The log must now hold the same operation twice. This pins down that a refusal is not remembered: the next call from the page gets a real attempt. It works for the toggle rows as well, because the refused first call left the inspector's state alone and so the second call picks the same direction.

Take the refused badge with count 5 as a concrete example. Suppose the command reacted to "window gone" by clearing the overlay before returning the first error. The present check would still pass, because the returned text is "window gone" either way. With the sharper check, `overlay_calls` would be 2 where 1 is expected. The fake keeps its overlay whenever it refuses, so here it is the counter that catches the fallback; the comparison with the 16 by 16 starting badge states the promise in terms of what the user sees.

One more test runs the taskbar commands in sequence on a single window. It sets a badge, starts the alert and the attention request, stops both, and expects the badge to be there still. Only after that does it clear the badge, and the inspector, open from the beginning, must still be open. The page probably uses these three commands together when the unread state changes, so their independence is worth stating directly and not only one command at a time.

The test of the failed inspector query also gains from the log. Its first call must show the inspector because the query fails, and its second call must try to hide it and be refused. Counting the hide calls does not rule out that the command shows the inspector again after the refusal. Expecting the log to be exactly "devtools-show", "devtools-hide" does, and I also check that the inspector is still open at the end.

The expectations that exist today stay, including the counters, since they give a more direct message when they fail. The only new header is `<functional>`, for the callable in the table. The operation names are plain strings that belong to the fake, so renaming one there means adjusting the table too; I accept that, because the failing comparison prints both lists. The description at the top of the tests should mention the log as well, since it is now part of what these tests promise.

@@ -4,12 +4,14 @@
  * base64 PNG into the window's overlay, or clears the overlay. The unread alert and attention
  * commands turn a flag into a progress-bar call or an attention request, and toggle_devtools flips
  * the inspector. When a fake refuses, its text is expected back unchanged. Decoding errors carry a
- * fixed prefix and leave the window untouched.
+ * fixed prefix and leave the window untouched. The window commands are also held to the list of
+ * operations that the fake window logs, so one that does more than its own operation is caught.
  */
 #include "shell/tray_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "base/base64.h"
@@ -68,10 +70,22 @@
 
 TEST(SetTrayUnreadWithoutTray, FailsWithMainTrayNotFound) {
     FakeApp app;
-    app.trays["other-tray"] = std::make_shared<FakeTray>();
+    auto other = std::make_shared<FakeTray>();
+    app.trays["other-tray"] = other;
     auto status = set_tray_unread(app, true);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "main-tray not found");
+    // The picture must not land on whichever tray happens to exist.
+    EXPECT_EQ(other->set_icon_calls, 0);
+}
+
+TEST_F(SetTrayUnread, AnotherTrayBesideTheMainOneIsLeftAlone) {
+    auto other = std::make_shared<FakeTray>();
+    app.trays["other-tray"] = other;
+    ASSERT_TRUE(set_tray_unread(app, true));
+    ASSERT_TRUE(set_tray_unread(app, false));
+    EXPECT_EQ(tray->set_icon_calls, 2);
+    EXPECT_EQ(other->set_icon_calls, 0);
 }
 
 // FakeTray stores the icon only after its error check, so the default picture from the first call
@@ -157,6 +171,8 @@
         EXPECT_GT(status.error().size(), c.error_prefix.size());
         // No overlay call at all, so a bad picture can never clear or replace the old badge.
         EXPECT_EQ(window.overlay_calls, 0);
+        // Nor any other operation: the bar and the attention request are left alone too.
+        EXPECT_TRUE(window.calls.empty());
         EXPECT_EQ(window.overlay, previous);
     }
 }
@@ -178,10 +194,14 @@
     for (std::uint32_t count : {0u, 5u}) {
         SCOPED_TRACE(count);
         FakeWindow window;
+        window.overlay = solid_image(16, 99);
         window.overlay_error = "window gone";
         auto status = set_taskbar_badge(window, count, png_b64(solid_image(4, 1)));
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), "window gone");
+        // One attempt, and the earlier badge is still there afterwards.
+        EXPECT_EQ(window.overlay_calls, 1);
+        EXPECT_EQ(window.overlay, solid_image(16, 99));
     }
 }
 
@@ -248,6 +268,90 @@
     window.dev_tools_change_error = "inspector refused";
     toggle_devtools(window);  // nothing to report, and nothing thrown
     EXPECT_EQ(window.hide_dev_tools_calls, 1);
+    // The refused hide is not followed by another show, and the inspector is still open.
+    EXPECT_TRUE(window.dev_tools_open);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"devtools-show", "devtools-hide"}));
+}
+
+// --- the window commands side by side
+
+// A command with the one operation it may make on the window, by the name FakeWindow logs.
+struct WindowCommand {
+    const char* name;
+    std::function<Status(FakeWindow&)> run;
+    std::string operation;
+    bool dev_tools_open;   // the state the command starts from
+    bool answers_refusal;  // false for toggle_devtools, which returns nothing
+};
+
+std::vector<WindowCommand> window_commands() {
+    auto set_badge = [](FakeWindow& window) { return set_taskbar_badge(window, 3, png_b64(solid_image(8, 200))); };
+    auto clear_badge = [](FakeWindow& window) { return set_taskbar_badge(window, 0, std::nullopt); };
+    auto alert = [](bool unread) {
+        return [unread](FakeWindow& window) { return set_taskbar_unread_alert(window, unread); };
+    };
+    auto attention = [](bool active) {
+        return [active](FakeWindow& window) { return set_taskbar_unread_attention(window, active); };
+    };
+    auto toggle = [](FakeWindow& window) {
+        toggle_devtools(window);
+        return ok();
+    };
+    return {{"badge set", set_badge, "overlay", false, true},
+            {"badge cleared", clear_badge, "overlay-clear", false, true},
+            {"alert on", alert(true), "progress", false, true},
+            {"alert off", alert(false), "progress", false, true},
+            {"attention on", attention(true), "attention", false, true},
+            {"attention off", attention(false), "attention", false, true},
+            {"inspector opened", toggle, "devtools-show", false, false},
+            {"inspector closed", toggle, "devtools-hide", true, false}};
+}
+
+TEST(WindowCommands, ACommandMakesItsOwnOperationOnceAndNoOther) {
+    for (const auto& command : window_commands()) {
+        SCOPED_TRACE(command.name);
+        FakeWindow window;
+        window.dev_tools_open = command.dev_tools_open;
+        ASSERT_TRUE(command.run(window));
+        EXPECT_EQ(window.calls, std::vector<std::string>{command.operation});
+    }
+}
+
+TEST(WindowCommands, ARefusedOperationIsTriedOnceAndTheNextCallTriesItAgain) {
+    for (const auto& command : window_commands()) {
+        SCOPED_TRACE(command.name);
+        FakeWindow window;
+        window.dev_tools_open = command.dev_tools_open;
+        window.fail_all = true;
+        auto status = command.run(window);
+        EXPECT_EQ(status.has_value(), !command.answers_refusal);
+        if (!status) EXPECT_EQ(status.error(), "window operation failed");
+        // The log includes refused attempts, so a retry or a fallback would show up here.
+        EXPECT_EQ(window.calls, std::vector<std::string>{command.operation});
+        EXPECT_EQ(window.dev_tools_open, command.dev_tools_open);
+
+        window.fail_all = false;
+        ASSERT_TRUE(command.run(window));
+        EXPECT_EQ(window.calls, std::vector<std::string>(2, command.operation));
+    }
+}
+
+TEST(WindowCommands, BadgeBarAndAttentionDoNotUndoEachOther) {
+    FakeWindow window;
+    window.dev_tools_open = true;
+    RgbaImage badge = solid_image(16, 230);
+    ASSERT_TRUE(set_taskbar_badge(window, 3, png_b64(badge)));
+    ASSERT_TRUE(set_taskbar_unread_alert(window, true));
+    ASSERT_TRUE(set_taskbar_unread_attention(window, true));
+    ASSERT_TRUE(set_taskbar_unread_alert(window, false));
+    ASSERT_TRUE(set_taskbar_unread_attention(window, false));
+    // Stopping the bar and the request is no reason to drop the badge.
+    EXPECT_EQ(window.overlay, badge);
+    ASSERT_TRUE(set_taskbar_badge(window, 0, std::nullopt));
+    EXPECT_FALSE(window.overlay);
+    EXPECT_TRUE(window.dev_tools_open);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"overlay", "progress", "attention", "progress", "attention",
+                                                      "overlay-clear"}));
 }
 
 }  // namespace
